Several checks in the field object road tests pass even when the behaviour they describe is broken. A member that overwrites the object's text form can be hidden by the next call. A position is read into a variable that already holds the expected answer. A definition lookup that succeeds without an object is skipped, and one that should be refused but finds something crashes the test. The emptied fields 2 and 9 are not looked for in what was saved. These checks should fail when the behaviour is wrong, with no existing check loosened.

These tests mostly check the right things, but in several places the way a value is read lets a wrong program through. I want each of those places to fail for the fault its comment describes. Nothing here suggests that the automation objects are wrong today, so the work stays in the tests, and every expectation has to follow from behaviour the program already has.

The clearest case is the end of the text form test. The comment says that the members with a form of their own leave the object's form as it is. The code calls `put_TextWithIndex`, then `get_TextNoIndex`, and reads `get_TextFormat` once, expecting `qvxTextNormal`. Suppose both members wrongly stored their own form in the object. The first call would leave `qvxTextIndex`, the second would overwrite it with `qvxTextNormal`, and the only read would see exactly the expected value. Two faults would cancel out and the test would pass.

Even a fault in `get_TextNoIndex` alone goes unnoticed, because the object is already set to plain text when that member runs. Storing `qvxTextNormal` over `qvxTextNormal` changes nothing that can be observed. So the form has to be read after each call, and the object has to be in a different form from the one the member uses. I keep `qvxTextNormal` for the two index members and switch to `qvxTextIndex` for the two plain ones. With the same imagined fault in `get_TextNoIndex`, the read after it gives `qvxTextNormal` where `qvxTextIndex` is expected, and the test fails.

Once the calls are arranged that way, it makes sense to cover `get_TextWithIndex` and `put_TextNoIndex` as well, since the comment speaks of these members in general. The text `***y` should come back from `get_TextWithIndex` unchanged, because it is one marked star followed by y. For the plain put I use `**z`. Taken as plain text it stays `**z`, but taken as marked text the doubled star would stand for one star and it would read `*z`. The value therefore also shows which form the put used.

Just above that, the refused text `one <x>two` is checked only by reading the field back as plain text and expecting `café`. A refusal that left the characters alone but disturbed the index marks would still give `café`. I read the text in `qvxTextXMLIndex` form before the refused put and compare it with a second read afterwards. I do not write the marked text out as a literal, because its exact marks depend on how the field indexes its words. What matters is that the two reads agree. Since `text()` turns a failure into `(failed)`, two failed reads would also agree, so I rule that value out first.

The collection's text form has a similar gap. The test sets `qvxTextIndex` on the collection and then expects `qvxTextNormal` from the object made with an empty index. That only shows something special about the empty index if an ordinary object does receive the collection's form. A collection that ignored its form and always made plain objects would pass. I add an object for Name and expect `qvxTextIndex` from it, which matches how `FieldList` documents its `plainText` flag: the form is forced to 0 only for the picture field.

After that, `put_TextFormat(4)` on the collection is expected to give `E_INVALIDARG`, but nothing reads the form afterwards. A setter that stored the 4 and then reported the error would get through. Reading the form back and expecting `qvxTextIndex` closes this, and the same read belongs after the refused 4 on the field object. As the form is now read in many places, a small `formOf` in the fixture keeps these checks to one line each. It is a template because the callers hold different types, and it returns -1 when the call fails, so a failure cannot look like a valid form.

In the definitions test, the loop skips the rest of a row whenever `definition` is null. For a row that must find something, `S_OK` together with a null object satisfies the result check and then skips the name and number checks. The opposite fault is worse. If Nobody wrongly produced a definition, the code would go on to compare a string with the row's null name and to pass that null name to `number`. That is undefined behaviour and most likely a crash, where a readable failure is wanted.

The row itself already says which outcome is expected, so I branch on `row.name` instead of on what came back. A row without a name requires a null definition and stops there, while a row with a name asserts that there is one. The same loop is also the natural place to check the position that a definition reports, because the test's subject includes the order in which definitions count. Address should report 2, Notes 3, and the field named 9 should report 5. The last one is useful because the index 9 and the resulting position 5 differ, so a definition that echoed its index would be caught.

The window's collection has the stale value problem. The variable `index` already holds 3 from the field's own definition when `third->get_Index(&index)` is called, and the expected answer is again 3. A `get_Index` that returned `S_OK` without writing anything would pass. Resetting `index` to another value would fix that one read, but later code may rely on what it holds, so I prefer a separate local that starts at -1.

A single position is also weak evidence for an ordering, so I go through positions 1 to 5 and expect each definition to report the position it was fetched from. I do not assert which name stands at which position, because that is the layout's decision and I would only be guessing. Instead I collect the names in a `std::set` and compare it with the five field names. A collection that returned Notes at every position with a matching index would then leave one name in the set and fail. This needs the `<set>` header.

The last gap is in the saved records. Three fields are emptied together, but only quiet, the old text of Notes, is searched for after the save. If the save dropped the change to the field named 2 or the one named 9, their old texts two and nine would stay in the store and the test would still pass. Looking for all three words fixes this. These words come from the first card alone, so their absence says something about exactly these fields. I print the word with the records, so a failure shows which field was not saved.

I considered moving the text form checks into separate tests, one per member. Each would need its own open window, record and edit, while the existing test already has the field in an edit, and the faults are about one call hiding another. Keeping the calls together, with a read between them, addresses that directly. No existing expectation is dropped: the checks for `*y`, for `café` and for position 3 of the window's collection all survive, the last as one pass of the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,13 @@
   // the overload with a length.
   static HRESULT put(SField* field, std::u16string_view text) {
     return put(field, text.data(), text.size());
+  }
+  // The text form that a field object or the collection is set to. A failure comes back as -1,
+  // which is no form, so that it shows up in the caller's comparison.
+  template <typename Object>
+  static std::int32_t formOf(Object* object) {
+    std::int32_t form = -1;
+    return object->get_TextFormat(&form) == S_OK ? form : -1;
   }
   std::uint16_t number(const char* name) const { return window_->formatFile->findField(name); }
 };
@@ -204,16 +212,24 @@
   // Marked text is set on the collection first, so the plain form read from the empty object below
   // must be its own and not what the collection has.
   ASSERT_EQ(collection->put_TextFormat(automation::qvxTextIndex), S_OK);
+  // An object that has a field does take the collection's form; without this, a collection that
+  // never hands its form on would pass the check of the empty object too.
+  VARIANT nameIndex = com_test::str(u"Name");
+  automation::field* named = nullptr;
+  EXPECT_EQ(fields_->get_Item(nameIndex, &named), S_OK);
+  VariantClear(&nameIndex);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(formOf(named), automation::qvxTextIndex);
+  named->Release();
   VARIANT empty;
   VariantInit(&empty);
   automation::field* none = nullptr;
   ASSERT_EQ(fields_->get_Item(empty, &none), S_OK);
   EXPECT_TRUE(static_cast<SField*>(none)->fieldNumbers().empty());
-  std::int32_t form = -1;
-  EXPECT_EQ(none->get_TextFormat(&form), S_OK);
-  EXPECT_EQ(form, automation::qvxTextNormal);
+  EXPECT_EQ(formOf(none), automation::qvxTextNormal);
   none->Release();
   EXPECT_EQ(collection->put_TextFormat(4), E_INVALIDARG);
+  EXPECT_EQ(formOf(collection), automation::qvxTextIndex) << "a refused form is not kept";
   // The requests the objects made start from the frame's queue.
   ui_test::Pump();
 }
@@ -272,9 +288,11 @@
   const std::string records = stored();
   EXPECT_NE(records.find("Ann Green"), std::string::npos) << records;
   EXPECT_NE(records.find("3 Mill Lane"), std::string::npos) << records;
-  // The word quiet stood only in the Notes of the first card, so its absence shows that the
-  // emptied field was saved too.
-  EXPECT_EQ(records.find("quiet"), std::string::npos) << records;
+  // The words quiet, two and nine stood only in the first card, one in each of the three emptied
+  // fields, so the absence of a word shows that its field was saved too.
+  for (const char* gone : {"quiet", "two", "nine"}) {
+    EXPECT_EQ(records.find(gone), std::string::npos) << gone << " is still in " << records;
+  }
   both->Release();
 }
 
@@ -316,28 +334,50 @@
     ASSERT_EQ(notes->put_TextFormat(row.getForm), S_OK);
     EXPECT_EQ(text(notes), row.got);
   }
-  // A text its form refuses changes nothing.
+  // A text its form refuses changes nothing, neither the characters nor the marks. The marks show
+  // only in a form that has them, so the text is read in that form before and after.
   ASSERT_EQ(notes->put_TextFormat(automation::qvxTextXMLIndex), S_OK);
+  const std::string before = text(notes);
+  EXPECT_NE(before, "(failed)");
   // The run is opened and never closed, so the text is refused whole.
   EXPECT_EQ(put(notes, u"one <x>two"), E_INVALIDARG);
-  // Back to plain text before the check, since text() reads in the object's form, which is still
-  // the one with marks.
+  EXPECT_EQ(text(notes), before);
+  // Back to plain text before the next check, since text() reads in the object's form, which is
+  // still the one with marks.
   EXPECT_EQ(notes->put_TextFormat(automation::qvxTextNormal), S_OK);
   EXPECT_EQ(text(notes), "café");
   EXPECT_EQ(notes->put_TextFormat(4), E_INVALIDARG);
-  // The members with a form of their own leave the object's as it is.
+  EXPECT_EQ(formOf(notes), automation::qvxTextNormal) << "a refused form is not kept";
+
+  // The members with a form of their own leave the object's as it is. Each is called while the
+  // object has another form than the member's, and the form is read after each call, so that no
+  // call can hide what the one before it changed.
   BSTR marked = SysAllocString(u"***y");
   ASSERT_EQ(notes->put_TextWithIndex(marked), S_OK);
   SysFreeString(marked);
+  EXPECT_EQ(formOf(notes), automation::qvxTextNormal) << "after put_TextWithIndex";
+  BSTR withMarks = nullptr;
+  ASSERT_EQ(notes->get_TextWithIndex(&withMarks), S_OK);
+  EXPECT_EQ(Utf8(withMarks), "***y");
+  SysFreeString(withMarks);
+  EXPECT_EQ(formOf(notes), automation::qvxTextNormal) << "after get_TextWithIndex";
+
+  // The other two members use plain text, so the object is set to marked text for them.
+  ASSERT_EQ(notes->put_TextFormat(automation::qvxTextIndex), S_OK);
   BSTR plain = nullptr;
   ASSERT_EQ(notes->get_TextNoIndex(&plain), S_OK);
   // In marked text ***y is a mark, then a doubled star that stands for one star, then y; without
   // marks that reads *y.
   EXPECT_EQ(Utf8(plain), "*y");
   SysFreeString(plain);
-  std::int32_t form = -1;
-  ASSERT_EQ(notes->get_TextFormat(&form), S_OK);
-  EXPECT_EQ(form, automation::qvxTextNormal);
+  EXPECT_EQ(formOf(notes), automation::qvxTextIndex) << "after get_TextNoIndex";
+  // Taken as marked text, **z would be one star and z.
+  BSTR stars = SysAllocString(u"**z");
+  ASSERT_EQ(notes->put_TextNoIndex(stars), S_OK);
+  SysFreeString(stars);
+  EXPECT_EQ(formOf(notes), automation::qvxTextIndex) << "after put_TextNoIndex";
+  ASSERT_EQ(notes->put_TextFormat(automation::qvxTextNormal), S_OK);
+  EXPECT_EQ(text(notes), "**z");
   notes->Release();
 }
 
@@ -414,19 +454,21 @@
   EXPECT_EQ(count, 5);
   // There are five fields, so 9 is no position and falls back to the field named 9, while 2 is
   // taken as a position before the field named 2 is tried. A null name marks a row that must find
-  // nothing.
+  // nothing; its position is not used. The other positions are those the definition found must
+  // report, whatever the index was.
   const struct {
     const char* row;
     VARIANT index;
     const char* name;
+    std::int32_t position;
   } rows[] = {
-      {"a number is a position", com_test::i4(2), "Address"},
-      {"a text that reads as a number too", com_test::str(u"2"), "Address"},
-      {"a number with no position is a name", com_test::i4(9), "9"},
-      {"a text likewise", com_test::str(u"9"), "9"},
-      {"a name", com_test::str(u"notes"), "Notes"},
-      {"neither", com_test::str(u"Nobody"), nullptr},
-      {"position 0 and no such name", com_test::i4(0), nullptr},
+      {"a number is a position", com_test::i4(2), "Address", 2},
+      {"a text that reads as a number too", com_test::str(u"2"), "Address", 2},
+      {"a number with no position is a name", com_test::i4(9), "9", 5},
+      {"a text likewise", com_test::str(u"9"), "9", 5},
+      {"a name", com_test::str(u"notes"), "Notes", 3},
+      {"neither", com_test::str(u"Nobody"), nullptr, 0},
+      {"position 0 and no such name", com_test::i4(0), nullptr, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
@@ -435,7 +477,16 @@
     EXPECT_EQ(definitions->get_Item(index, &definition),
               row.name != nullptr ? S_OK : kInvalidField);
     VariantClear(&index);
-    if (definition == nullptr) continue;
+    // The row decides whether there must be a definition, not what came back: a row that finds
+    // nothing has no name to compare with, and one that must find a field may not be passed over.
+    if (row.name == nullptr) {
+      EXPECT_EQ(definition, nullptr);
+      continue;
+    }
+    ASSERT_NE(definition, nullptr);
+    std::int32_t position = -1;
+    ASSERT_EQ(definition->get_Index(&position), S_OK);
+    EXPECT_EQ(position, row.position);
     BSTR name = nullptr;
     ASSERT_EQ(definition->get_Name(&name), S_OK);
     EXPECT_EQ(Utf8(name), row.name);
@@ -468,11 +519,24 @@
   notes->Release();
   automation::FieldDefinitions* shown = nullptr;
   ASSERT_EQ(window_->windowObject().get_FieldDefinitions(&shown), S_OK);
-  automation::FieldDefinition* third = nullptr;
-  ASSERT_EQ(shown->get_Item(com_test::i4(3), &third), S_OK);
-  ASSERT_EQ(third->get_Index(&index), S_OK);
-  EXPECT_EQ(index, 3);
-  third->Release();
+  // Every position is read into a variable that starts at -1. The variable index will not do, as
+  // it still holds the 3 read above, with which a call that wrote nothing would pass.
+  std::set<std::string> shownNames;
+  for (std::int32_t at = 1; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    automation::FieldDefinition* definition = nullptr;
+    ASSERT_EQ(shown->get_Item(com_test::i4(at), &definition), S_OK);
+    std::int32_t position = -1;
+    ASSERT_EQ(definition->get_Index(&position), S_OK);
+    EXPECT_EQ(position, at);
+    BSTR name = nullptr;
+    ASSERT_EQ(definition->get_Name(&name), S_OK);
+    shownNames.insert(Utf8(name));
+    SysFreeString(name);
+    definition->Release();
+  }
+  // The order is the layout's own, so only the names are compared, not where each one stands.
+  EXPECT_EQ(shownNames, (std::set<std::string>{"Name", "Address", "Notes", "2", "9"}));
 
   // Field 0 is no defined field: no mode, and text.
   automation::FieldDefinition* zero =
